encodeJpeg gives the caller nothing when the finished JPEG is larger than the buffer it was handed, even if the same picture at a somewhat lower quality would fit. A caller with a fixed-size slot then has no picture at all, although a coarser one would usually do. Treat the requested quality as an upper limit: when the result is too large, return the picture at a reduced quality that fits, as close to the requested one as is practical, but not so low that it becomes useless. Results that already fit must stay as they are, and a hopelessly small buffer must still give 0.

Today encodeJpeg makes one attempt. It builds a JpegEncoder, encodes at the quality it was given, and returns 0 if the span is empty or jpeg.size() is greater than capacity. The comment there says a JPEG too large for the buffer is refused whole rather than cut short. Refusing to truncate is right, since a truncated JPEG is damaged, but the function never considers that a smaller JPEG of the same picture is one parameter away.

The caller can't easily make up for this. The return value 0 means both that the encode failed and that the result was too large, so a caller who sees 0 doesn't know whether a lower quality is worth trying. It would have to guess a quality, call again and pay for a fresh encoder and working buffer each time. The function itself knows the JPEG size, the capacity and the reason for the refusal, so the retry belongs here.

The signature lives in a header that I want to leave alone, so there is no room for a new parameter or a second return value. That settles the shape: the existing quality argument becomes the upper limit, and the reduction happens only where the answer is 0 today. A caller whose buffer is large enough gets the first attempt at the clamped quality it asked for, which is the same encode as now, and the same byte count.

The obvious shortcut would be to pass the caller's buffer straight to TurboJPEG with its capacity and let the library complain when it runs out of room. I don't want that. compress() deliberately grows its own buffer to the worst-case size before it encodes, and the library probably relies on that much room being there. So each attempt keeps going through the encoder's buffer, and the result is copied to out only after its size has been compared with capacity. Because all attempts share one JpegEncoder, that buffer is allocated once for the whole search, and the comment about reuse in compress() should say so.

For the search I prefer bisection to stepping down by a fixed amount. Steps of 10 would need few encodes but could land well below the best quality that fits, and steps of 1 could take dozens of encodes. Bisection needs one quality known to fit and one known to be too large. The second is the requested quality that has just been refused. For the first I try the lowest acceptable quality, and if even that doesn't fit, the answer is 0 straight away.

That lowest quality needs a value, and I choose 10, as the constant kLowestFitQuality. Below that, a 4:2:0 JPEG shows little more than 8x8 blocks, and a caller is better served by a clear failure than by a picture nobody can read. The floor limits only the automatic reduction. A caller who explicitly asks for quality 5 still gets 5 if it fits, and gets 0 without further attempts if it doesn't, because there is nothing acceptable left below it.

One attempt has three possible outcomes, and they have to stay apart: it fits, it is too large, or the encoder returned an empty span. Only the second justifies a retry. If the encoder handle could not be set up or the library refuses the picture, a different quality won't help, so that case should return 0 after the first attempt as it does now. A small enum and a struct holding the outcome and the copied size make this explicit, and a second struct bundles the picture and the caller's buffer so that they aren't repeated in every call.

As an example, take a picture requested at quality 90, and suppose its JPEG exceeds the capacity at every quality from 58 up and fits at 57 and below. The present code encodes once at 90 and returns 0. The new code sees that 90 is too large and 10 fits, then tries 50, which fits, 70 and 60, which don't, 55 and 57, which fit, and 58, which doesn't. At that point the two limits are adjacent, so it returns the byte count of the JPEG at quality 57, after eight encodes in total.

At the other end, take a 32x32 BGRX picture at quality 70 with a capacity of 32 bytes. JPEG headers and tables alone take several hundred bytes, so no quality can fit. Now the function encodes once and returns 0. With the search it encodes at 70 and then at 10, finds both too large and returns 0 as well. The existing expectation of 0 for exactly this kind of call therefore still holds, at the price of one extra encode.

The contents of out deserve care. An attempt writes to out only when the JPEG fits, so a call that returns 0 still leaves the caller's buffer untouched. During the search, each attempt that fits is made at a higher quality than the last one that did, so overwriting out is always an improvement. A later attempt that turns out too large doesn't disturb the copy already there, so no final re-encode is needed. Bytes beyond the returned size may be left over from an earlier attempt, which is harmless because the caller goes by the returned count.

JPEG size grows with quality for practically every picture, but it isn't strictly guaranteed from one step to the next. If the order is slightly uneven, the bisection may settle just below the best possible quality. It can't return something that doesn't fit, though, because the returned size always belongs to a JPEG that was checked against capacity and copied. I think that is good enough, and the comment on the search should say so instead of promising the exact optimum.

The cost falls only on calls that fail today. The widest range is from 10 to 100, which takes at most seven halvings, so the worst case is nine encodes including the first attempt and the one at the floor. The decoded pictures in this program are at most 720x576, so this is acceptable for an occasional retry. A caller on a hot path should still choose a buffer or a quality that normally fits.

A test should encode a detailed picture at 90 into a large buffer, then offer a capacity one byte smaller than that result and expect a nonzero size within the capacity that decodes to the same dimensions. It should also check that a sufficient capacity gives the same bytes as JpegEncoder::encode at the same quality, that a request at quality 5 that doesn't fit gives 0, and that out is unchanged after a refusal. The opening comment of the file also needs a sentence on the reduction, since it describes encodeJpeg as simply copying the result.

@@ -4,7 +4,7 @@
  * compress() to write into the encoder's own buffer. That buffer is sized for the worst case, so
  * the returned span points into it and the next call replaces it. encodeJpeg and writeJpegFile
  * each make a one-off encoder, then copy the result into the caller's buffer or write it to a file
- * atomically.
+ * atomically. encodeJpeg also lowers the quality when the JPEG would not fit into that buffer.
  */
 #include "common/frame/JpegEncoder.h"
 
@@ -19,6 +19,10 @@
 namespace dvr::frame {
 
 namespace {
+
+// encodeJpeg lowers the quality to fit a small buffer, but not below this: a coarser picture shows
+// little more than 8x8 blocks.
+constexpr int kLowestFitQuality = 10;
 
 int clampQuality(int quality) {
     return std::clamp(quality, 0, 100);
@@ -43,7 +47,8 @@
     const unsigned long worst = tjBufSize(width, height, TJSAMP_420);
     if (worst == 0 || worst == static_cast<unsigned long>(-1))
         return 0;
-    // The buffer only grows, so repeated pictures of the same size reuse it.
+    // The buffer only grows, so repeated pictures of the same size reuse it, and so do repeated
+    // attempts at one picture.
     if (buffer.size() < worst)
         buffer.resize(worst);
     unsigned char* out = buffer.data();
@@ -58,6 +63,63 @@
     if (rc != 0 || out != buffer.data())
         return 0;
     return size;
+}
+
+// How an attempt to encode into the caller's buffer ended.
+enum class Fit { Fits, TooLarge, Failed };
+
+struct Attempt {
+    Fit fit = Fit::Failed;
+    size_t size = 0;  // Bytes copied to the caller's buffer, 0 unless the JPEG fits.
+};
+
+// The picture and the buffer encodeJpeg was called with, the same for every attempt.
+struct FitRequest {
+    const uint8_t* pixels;
+    int width;
+    int height;
+    int channels;
+    uint8_t* out;
+    size_t capacity;
+};
+
+// Encodes at one quality and copies the JPEG to the caller's buffer if it fits. Otherwise that buffer
+// is left as it is.
+Attempt attemptAt(JpegEncoder& encoder, const FitRequest& request, int quality) {
+    const std::span<const uint8_t> jpeg =
+        encoder.encode(request.pixels, request.width, request.height, request.channels, quality);
+    if (jpeg.empty())
+        return {Fit::Failed, 0};
+    if (jpeg.size() > request.capacity)
+        return {Fit::TooLarge, 0};
+    std::copy(jpeg.begin(), jpeg.end(), request.out);
+    return {Fit::Fits, jpeg.size()};
+}
+
+// Looks for the highest quality below `refusedQuality` whose JPEG fits, and returns its size, or 0
+// when even kLowestFitQuality is too large. The size grows with the quality for practically every
+// picture. Where it does not, the result still fits but may be slightly below the best quality.
+size_t encodeReduced(JpegEncoder& encoder, const FitRequest& request, int refusedQuality) {
+    if (refusedQuality <= kLowestFitQuality)
+        return 0;
+    const Attempt lowest = attemptAt(encoder, request, kLowestFitQuality);
+    if (lowest.fit != Fit::Fits)
+        return 0;
+    size_t bestSize = lowest.size;
+    int fits = kLowestFitQuality;
+    int tooLarge = refusedQuality;
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        const Attempt attempt = attemptAt(encoder, request, middle);
+        if (attempt.fit == Fit::Fits) {
+            // A better picture than the one copied before, which it has just replaced.
+            fits = middle;
+            bestSize = attempt.size;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return bestSize;
 }
 
 }  // namespace
@@ -104,17 +166,21 @@
     return encode(origin, x1 - x0, y1 - y0, picture.stride(), 4, quality);
 }
 
+// `quality` is an upper limit: it is used as given when the JPEG fits into `capacity`, and lowered as
+// far as kLowestFitQuality when it does not.
 size_t encodeJpeg(const uint8_t* pixels, int width, int height, int channels, uint8_t* out, size_t capacity,
                   int quality) {
     if (!out || !validInput(pixels, width, height, channels))
         return 0;
     JpegEncoder encoder;
-    const std::span<const uint8_t> jpeg = encoder.encode(pixels, width, height, channels, quality);
-    // A JPEG too large for `capacity` is refused whole rather than cut short.
-    if (jpeg.empty() || jpeg.size() > capacity)
-        return 0;
-    std::copy(jpeg.begin(), jpeg.end(), out);
-    return jpeg.size();
+    const FitRequest request{pixels, width, height, channels, out, capacity};
+    const int wanted = clampQuality(quality);
+    const Attempt first = attemptAt(encoder, request, wanted);
+    // A JPEG too large for `capacity` is never cut short but encoded again at a lower quality. A
+    // failed encode is not repeated, because another quality would not help.
+    if (first.fit == Fit::TooLarge)
+        return encodeReduced(encoder, request, wanted);
+    return first.size;
 }
 
 bool writeJpegFile(const std::string& path, const DecodedPicture& picture, PixelRect rect, int quality) {
